When a check fails in the backend and formatting-reason tests, the report often doesn't say which case broke. Blank or multi-line language settings print unreadably, several reason checks don't name the kind of unavailability, and an unexpected log line isn't tied to the backend that produced it. The reason checks also run in one display language, and a raw text key shown to the user in place of Japanese text would pass. Failures should identify their case readably, and the tests should cover reasons before and after a language switch, including missing Japanese text.

These tests are about what a user or a log reader is told when a backend can't be used, yet their own failure reports are weak in several places. The clearest example is the output language loop, which streams output, a slash and spoken straight into the message. That is fine for plain codes, but this setting is trimmed, so blanks and line breaks are exactly the inputs that matter here.

Take an output of " fr\n" with a spoken language of "ja". Today the extra text is a space, fr, a line break, and then /ja on a line of its own. With both settings empty it is a lone slash. With the settings quoted and escaped and each one labelled, the first reads output " fr\n", spoken "ja", and the second reads output "", spoken "". The expected result stays the same; only the explanation attached to a failure changes.

GoogleTest already knows how to print a std::string with quotes and escapes, so I use PrintToString and don't write an escaper. It does not have to receive a std::string: given a const char*, it would also print the quoted text, without the pointer address. A small helper taking const std::string& converts the argument in one place, and the table types can stay as they are.

The reason test has a different problem. Three of its comparisons, on key, logged and shown, carry no extra message. A failing key comparison prints the expected key, but a failing text comparison shows only two sentences, and the reader has to work out which Availability produced them. A SCOPED_TRACE with the key covers all three at once, which is tidier than appending the key to each line. I put the trace and these three checks in a shared function because I want to run them twice.

They should run twice because the test currently asks for the unavailability reasons only after L10n::apply(AppLanguage::ja). An implementation that fixed the shown text at first use would still pass if that first use came after the switch. Asking once before the switch and once after it exposes a stale text whenever the starting language is not Japanese. I don't want to assume which language the process starts in, since another test may have changed it, so the first pass compares against L10n::localized and its trace says only that it is the starting language. The logged text must equal L10n::english in both passes.

There is also a real hole in the Japanese checks. Suppose L10n::localized returned the key itself for a missing translation. For Availability::modelNotReady, shown would then be "dictation.error.appleIntelligence.notReady". That equals L10n::localized(key), and it differs from the English logged text, so the present checks all pass while the user reads a raw key. A check that shown differs from key fails in that situation and says that there is no Japanese text. It mirrors the check that logged already has. I expect it to hold today, because the neighbouring comment says that the user gets Japanese.

For Availability::available, the test compares a whole FormatReason. Unless that type has its own printer, GoogleTest probably dumps its bytes, which doesn't tell anyone which member is wrong. I keep the whole comparison, because it would also cover any member added later that takes part in equality, and I check logged, shown and the absence of a key individually. If a key does turn up, the message prints it.

The log checks have an attribution problem too. In the formatting test, "openai" and "Auto" are both resolved before newLines is read once, so a stray line could come from either. Since newLines is already used there to drain earlier output, reading it after each backend pins the line to its cause. The recognition loop doesn't look at the log between backends, so I add the same per-case check there. I expect no lines for any of those backends, and a failure now names the one that logged.

The expected debug line for "auto" spells out the needsMacOS reason by key. I also want to know that this is the reason AppleModelClient itself reports, so I compare the logged text of its current availability with the same English text, after the switch to Japanese. If the resolver and the client ever drift apart, that check and the log line check together show which side moved. Asking the client should add no log line, since the resolver probably asks it in the same way and the test expects exactly one line from that.

Nothing in the program changes, and every present expectation remains. The points to confirm when the tests run are that each kind of unavailability has its own Japanese text rather than its key, and that the client answers correctly before any language has been applied. Both are properties the user depends on, so a failure in either would be a finding about the program and not a reason to relax the tests.

@@ -13,6 +13,21 @@
 using Strings = std::vector<std::string>;
 using Availability = AppleModelClient::Availability;
 
+// Quoted and escaped, so that blanks, line breaks and empty settings stay readable in a failure message.
+std::string printable(const std::string& setting) {
+    return ::testing::PrintToString(setting);
+}
+
+// What holds for an unavailability reason in any display language. The trace names the key, since the texts alone
+// do not tell which kind of unavailability went wrong.
+void expectReason(Availability availability, const std::string& key) {
+    SCOPED_TRACE(key);
+    const FormatReason reason = AppleModelClient::reason(availability);
+    EXPECT_EQ(reason.key, key);
+    EXPECT_EQ(reason.logged, L10n::english(key));
+    EXPECT_EQ(reason.shown, L10n::localized(key));
+}
+
 TEST(ConfigBackends, RecognitionFallsToWhisperWithoutThePlatformRecogniser) {
     test::SettingsTestDomain domain;
     test::ScopedEnv home("HOME", (domain.dir() / "home").string());
@@ -22,7 +37,8 @@
     };
     for (const auto& [backend, resolved] : cases) {
         config.recognitionBackend = backend;
-        EXPECT_EQ(Config::resolveRecognitionBackend(config), resolved) << backend;
+        EXPECT_EQ(Config::resolveRecognitionBackend(config), resolved) << "backend " << printable(backend);
+        EXPECT_EQ(domain.newLines(), Strings{}) << "logged for backend " << printable(backend);
     }
     // With a model present "auto" is whisper as well, by the model rather than by the platform.
     fs::path turbo = domain.dir() / "home/.cache/varnoli/models/ggml-large-v3-turbo.bin";
@@ -38,11 +54,16 @@
     test::SettingsTestDomain domain;
     appLog().setDebugEnabled(true);
     domain.newLines();
-    EXPECT_EQ(Config::resolveBackend("openai"), "openai");
-    EXPECT_EQ(Config::resolveBackend("Auto"), "Auto");
-    EXPECT_EQ(domain.newLines(), Strings{});
+    const char* const explicitBackends[] = {"openai", "Auto"};
+    for (const char* backend : explicitBackends) {
+        EXPECT_EQ(Config::resolveBackend(backend), backend);
+        EXPECT_EQ(domain.newLines(), Strings{}) << "logged for backend " << printable(backend);
+    }
 
     L10n::apply(AppLanguage::ja);  // the log line stays English
+    EXPECT_EQ(AppleModelClient::reason(AppleModelClient::availability()).logged,
+              L10n::english("dictation.error.appleIntelligence.needsMacOS"))
+        << "the client gives another reason than the log line expected below";
     EXPECT_EQ(Config::resolveBackend("auto"), "apple");
     EXPECT_EQ(domain.newLines(), Strings{"[DEBUG] format_backend auto -> apple, unavailable (" +
                                          L10n::english("dictation.error.appleIntelligence.needsMacOS") + ")"});
@@ -54,9 +75,13 @@
 
 TEST(AppleModelClient, ReportsItselfTooNewForThisSystemWithAReasonPerKind) {
     EXPECT_EQ(AppleModelClient::availability(), Availability::needsMacOS);
-    EXPECT_EQ(AppleModelClient::reason(Availability::available),
+    const FormatReason available = AppleModelClient::reason(Availability::available);
+    EXPECT_EQ(available,
               (FormatReason{"Apple Intelligence is available", "Apple Intelligence is available", std::nullopt}));
-    L10n::apply(AppLanguage::ja);
+    // Field by field as well, so that a failure names the part that differs.
+    EXPECT_EQ(available.logged, "Apple Intelligence is available");
+    EXPECT_EQ(available.shown, "Apple Intelligence is available");
+    EXPECT_FALSE(available.key.has_value()) << "unexpected key " << available.key.value_or("");
     const std::pair<Availability, std::string> cases[] = {
         {Availability::needsMacOS, "dictation.error.appleIntelligence.needsMacOS"},
         {Availability::deviceNotEligible, "dictation.error.appleIntelligence.unsupportedMac"},
@@ -64,11 +89,18 @@
         {Availability::modelNotReady, "dictation.error.appleIntelligence.notReady"},
         {Availability::other, "dictation.error.appleIntelligence.unavailable"},
     };
+    {
+        SCOPED_TRACE("in the language the test starts in");
+        for (const auto& [availability, key] : cases) {
+            expectReason(availability, key);
+        }
+    }
+    L10n::apply(AppLanguage::ja);
+    SCOPED_TRACE("in Japanese");
     for (const auto& [availability, key] : cases) {
-        FormatReason reason = AppleModelClient::reason(availability);
-        EXPECT_EQ(reason.key, key);
-        EXPECT_EQ(reason.logged, L10n::english(key));
-        EXPECT_EQ(reason.shown, L10n::localized(key));
+        expectReason(availability, key);
+        const FormatReason reason = AppleModelClient::reason(availability);
+        EXPECT_NE(reason.shown, key) << "no Japanese text for " << key;
         EXPECT_NE(reason.logged, reason.shown) << key;  // English for the log, Japanese for the user
         EXPECT_NE(reason.logged, key) << "no English text for " << key;
     }
@@ -85,7 +117,8 @@
     for (const auto& [output, spoken, resolved] : cases) {
         config.outputLanguage = output;
         config.spokenLanguage = spoken;
-        EXPECT_EQ(Config::resolvedOutputLanguage(config), resolved) << output << "/" << spoken;
+        EXPECT_EQ(Config::resolvedOutputLanguage(config), resolved)
+            << "output " << printable(output) << ", spoken " << printable(spoken);
     }
 }
 
